Ctrl+wheel over the rich text pane barely works as a zoom. Only the pane's own font grows or shrinks, while appended lines keep the sizes they came with, so the report and the help text cannot be enlarged for reading.

Ctrl+wheel should zoom the content as a whole: runs, paragraph indents and the pane's own font, all in proportion and within sensible limits. Lines appended and indents set later should come out at the current zoom. The line at the top of the view should stay there as far as scrolling allows. An unzoomed pane must look as it does today.

The pane is a QTextEdit that its constructor makes read-only, with text selectable by mouse and keyboard. For a read-only view, QTextEdit has a zoom of its own: a wheel turn with Ctrl held changes the widget's font by about a point per notch. That suits text which takes its size from the widget's font, but the text in this pane does not.

The cause is in appendLine. Each run is inserted with a QTextCharFormat whose size is set explicitly through setFontPointSize(run.points). An explicit size in a character format wins over the document's default font, so a run keeps its size whatever happens to the pane's font. Only text with no size of its own follows the wheel, which here probably means the empty lines. Ctrl+wheel therefore stretches the gaps between lines and leaves the words alone.

One example shows the gap. Take a pane whose font is 9 points, with a line appended at 9 points, and one wheel notch upwards. At present the pane's font becomes 10 points and the run stays at 9. With the zoom I have in mind, one notch is a factor of 1.1, so the run and the pane's font both become 9.9 points.

The fix has to live entirely in this source file, because the pane's declared interface has no reason to change: callers should not have to know about zooming. Overriding wheelEvent would need a declaration in the class, so I use a small QObject in the unnamed namespace that filters the viewport's events. The constructor creates it with the pane as its parent, so the pane owns it. It consumes and accepts wheel events that carry the Ctrl modifier and passes everything else on, so plain scrolling is untouched and QTextEdit's own zoom does not run as well.

An alternative is to let QTextEdit zoom its font and react to the font change, taking the ratio of new to old size as the zoom. I reject that because a font change does not always come from the wheel. A font set by the window or inherited from the application would then resize every run, although nobody asked for a zoom. Handling the wheel itself keeps the two causes apart.

The zoom must be recoverable without rounding trouble. The filter object counts wheel steps and derives the zoom as 1.1 to the power of that count. A high-resolution wheel reports fractions of a notch, and these simply add up. After three notches up and three down the count is 0 again and the zoom is exactly 1. Multiplying a stored factor up and down would only come close.

Run sizes get the same treatment. Each run stores its unzoomed size as a user property in its character format, next to the size it is shown at. Whenever the zoom changes, the shown size is computed afresh from that property, so a 9-point run returns to exactly 9 points at a zoom of 1. Two neighbouring runs with the same flags and the same size still have equal formats, because the property is the same for both.

Indents are simpler. A paragraph keeps its left margin and text indent in pixels, and both scale by the ratio of the new zoom to the old one. An error in the last bits of a floating-point pixel value does not matter, so I store no second copy. The pane's own font also scales by this ratio, which respects a font that was changed while the pane is zoomed. If that font is specified in pixels, pointSizeF() is not positive and the font is left alone.

Text that arrives after a zoom needs care too. The main window clears its pane and fills it again, and the lines of the new report must match the zoom the user has chosen. So appendLine reads the current zoom and inserts each run at its points multiplied by that zoom. The zoom is kept as a dynamic property on the pane, because both the filter object and the member functions need it and the class has no member for it.

setParagraphFirstIndent needs the same factor. It converts its points to pixels with pointsToPixels(points), and in a zoomed pane that would put an unzoomed indent in front of enlarged text. Multiplying the points by the zoom before the conversion is enough. At 96 DPI the help document's indent of 5 points is about 6.7 pixels, and after one notch it should be about 7.3, whether it was set before or after the wheel turned. At a zoom of 1 the multiplication changes nothing, so an unzoomed pane gets the same sizes and indents as today.

The rescaling visits each paragraph and asks textFormats() for its format ranges before changing any of them. Walking the fragments with an iterator while changing their formats is riskier, because the document may join fragments along the way. Only formats change, no characters, so positions, textLength(), lines() and the user's selection should stay as they are. The whole pass sits in one edit block, so the document reacts to it once.

Limits are necessary, since a free-spinning wheel could otherwise shrink text to nothing or blow it up absurdly. I bound the count to between -10 and 20 steps, which is a zoom of roughly 0.39 to 6.7. At those ends a 9-point run is shown at about 3.5 and 60.5 points. A turn that leaves the count unchanged, either at a limit or because the wheel moved only sideways, returns before touching the document.

Without further care the view would also jump, because the scroll bar's value is in pixels and every line above the view changes height. I remember the text position at the top left of the viewport and its vertical offset, and after rescaling I move the scroll bar by the difference in that offset. Comparing the offset before and after, instead of moving the line to the very top, keeps an unscrolled pane at the start of the text. Near the end of the text the scroll bar's own range limits the correction, which is acceptable.

A test should send a Ctrl+wheel event of 120 units to the viewport and check that a 9-point run is shown at 9.9 points and that an existing indent grows by the same factor. It should then append another 9-point line and expect 9.9 there as well. Turning the wheel back must restore 9 points exactly, and a wheel event without Ctrl must leave the formats alone. It is also worth checking that lines() and textLength() are equal before and after the zoom, since the saved report and the positions callers work out depend on them.

@@ -1,12 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include "rich_text_pane.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drimvale {
+
+namespace {
+
+// The format property that holds a run's size in points at a zoom of 1.
+constexpr int RunPoints = QTextFormat::UserProperty + 1;
+
+// The pane's dynamic property that holds its zoom.
+constexpr char ZoomProperty[] = "textZoom";
+
+qreal zoomOf(const QObject& pane) {
+    return pane.property(ZoomProperty).toReal();
+}
+
+// Shows the runs at `zoom`; `ratio` is that zoom relative to the one the text has now.
+void scaleText(QTextDocument* document, qreal zoom, qreal ratio) {
+    QTextCursor editor(document);
+    editor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat present = block.blockFormat();
+        QTextBlockFormat indents;
+        indents.setLeftMargin(present.leftMargin() * ratio);
+        indents.setTextIndent(present.textIndent() * ratio);
+        editor.setPosition(block.position());
+        editor.mergeBlockFormat(indents);
+
+        const auto runs = block.textFormats();
+        for (const QTextLayout::FormatRange& run : runs) {
+            const qreal points = run.format.doubleProperty(RunPoints);
+            if (points <= 0)
+                continue;
+            QTextCharFormat size;
+            size.setFontPointSize(points * zoom);
+            editor.setPosition(block.position() + run.start);
+            editor.setPosition(block.position() + run.start + run.length,
+                               QTextCursor::KeepAnchor);
+            editor.mergeCharFormat(size);
+        }
+    }
+    editor.endEditBlock();
+}
+
+// Ctrl+wheel. The zoom of QTextEdit changes only the pane's own font, which runs with a size
+// of their own do not follow; this one takes its place and scales runs and indents as well.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QTextEdit& pane) : QObject(&pane), pane_(pane) {
+        pane_.setProperty(ZoomProperty, qreal(1));
+        pane_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        turn(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(qreal notches) {
+        const qreal steps = qBound(qreal(-10), steps_ + notches, qreal(20));
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        const qreal zoom = std::pow(qreal(1.1), steps_);
+        const qreal ratio = zoom / zoomOf(pane_);
+
+        // The text at the top of the view stays there.
+        const QTextCursor top = pane_.cursorForPosition(QPoint(0, 0));
+        const int topBefore = pane_.cursorRect(top).top();
+
+        pane_.setProperty(ZoomProperty, zoom);
+        QFont font = pane_.font();
+        if (font.pointSizeF() > 0) { // not so for a font sized in pixels
+            font.setPointSizeF(font.pointSizeF() * ratio);
+            pane_.setFont(font);
+        }
+        scaleText(pane_.document(), zoom, ratio);
+
+        const int topAfter = pane_.cursorRect(top).top();
+        QScrollBar* bar = pane_.verticalScrollBar();
+        bar->setValue(bar->value() + topAfter - topBefore);
+    }
+
+    QTextEdit& pane_;
+    qreal steps_ = 0; // wheel notches away from a zoom of 1
+};
+
+} // namespace
 
 RichTextPane::RichTextPane(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -14,6 +110,7 @@
     setUndoRedoEnabled(false); // nothing is ever undone in a read-only view
     setLineWrapMode(QTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new WheelZoom(*this); // owned by the pane
 }
 
 void RichTextPane::clearText() {
@@ -33,6 +130,14 @@
     return format;
 }
 
+// The flags of `run` and its size at `zoom`; the size at a zoom of 1 is kept alongside.
+QTextCharFormat runFormat(const RichTextPane::Run& run, qreal zoom) {
+    QTextCharFormat format = styleFormat(run.styles);
+    format.setFontPointSize(run.points * zoom);
+    format.setProperty(RunPoints, run.points);
+    return format;
+}
+
 // A line goes into the last (empty) paragraph.
 QTextCursor endOfText(QTextDocument* document) {
     QTextCursor end(document);
@@ -51,11 +156,9 @@
 int RichTextPane::appendLine(std::initializer_list<Run> runs) {
     QTextCursor end = endOfText(document());
     const int start = toPanePosition(end.position());
-    for (const Run& run : runs) {
-        QTextCharFormat format = styleFormat(run.styles);
-        format.setFontPointSize(run.points);
-        end.insertText(run.text, format);
-    }
+    const qreal zoom = zoomOf(*this);
+    for (const Run& run : runs)
+        end.insertText(run.text, runFormat(run, zoom));
     endLine(end);
     return start;
 }
@@ -127,7 +230,7 @@
 
 void RichTextPane::setParagraphFirstIndent(qreal points) {
     const QTextCursor& c = selection();
-    const qreal first = pointsToPixels(points);
+    const qreal first = pointsToPixels(points * zoomOf(*this));
     QTextCursor editor(document());
     editor.beginEditBlock();
     const QTextBlock last = document()->findBlock(c.selectionEnd());
